Excerpt quotes input text in error messages, but it passes invisible characters through unchanged. A value made of 12 and a zero-width space is reported as if it were plain 12, so the message seems to contradict itself. A combining accent with no letter before it is drawn on the quotation mark that opens the excerpt. Zero-width characters, soft hyphens, direction marks and the byte order mark should appear as \uXXXX, and so should a combining diacritical mark with no visible character before it. Accents on ordinary letters, existing escapes and the character limit must stay as they are.

Excerpt decodes one character per iteration and chooses between two forms. Carriage return, line feed and tab become two-character escapes, and the other C0 controls, U+007F to U+009F, U+2028 and U+2029 become \u with four hexadecimal digits. The rest goes to AppendUtf8 and reaches the message unchanged. That rule keeps a message on one line, but it does not ensure that a reader can see what was quoted.

The gap matters because of what the excerpts are for. EntityReferences.cpp builds "''" + Excerpt(text) + "'' is not a valid integer value", and SaxParser.cpp quotes a single current character when it is not a valid NameStartChar. In both messages the quoted text is the evidence. If the offending character has no visible form, the first message complains about a number that looks correct, and the second shows an empty pair of quotation marks.

Take the text 12 followed by U+200B, the zero-width space. At the third character c is 0x200B, which matches none of the present conditions, so AppendUtf8 writes the bytes E2 80 8B and the integer message reads ''12'' on most displays. With the new condition the same text gives 12\u200B, and the cause can be read directly from the message.

Combining marks cause a related problem. For a text that consists only of U+0308, the present code emits CC 88, and a terminal draws the diaeresis on the quotation mark before the excerpt. The new code gives \u0308. I do not want to escape combining marks everywhere, though, because e followed by U+0301 is a normal way to write an accented letter and already displays correctly. So the decision depends on whether the mark has something visible to sit on.

I track that with a boolean, hasBase, which starts false and is set after each character to whether that character was written as itself. Testing out.empty() would be shorter, but it would only cover the first character. With two leading marks, the second would be drawn on the last digit of the first one's escape, and a mark after a line feed would be drawn on the n of \n. With hasBase, an escaped character does not count as a base, so a run of such marks is escaped completely. An ill-formed sequence decodes to U+FFFD, which is visible, so it counts as a base and is still written as U+FFFD.

The present condition is already a chain of comparisons, and adding the new characters to it would make it hard to check. I prefer a table of code point ranges with a short comment for each row, and a second small table for the combining blocks. The existing control ranges move into the first table, so one lookup decides whether a character is invisible. The row from 0x2028 to 0x202E includes the two separators that are escaped today and the direction embeddings and overrides next to them. A linear search over these few ranges is sufficient, since an excerpt defaults to 40 characters and is only needed for a message.

Every range ends below U+10000. This is important because the \u form has exactly four digits, and a larger code point would silently lose its upper bits there. I state this in the comment above the first table, so that someone who adds a row later knows the limit. The combining ranges respect it as well. Characters outside the ranges, including those above U+FFFF, still go to AppendUtf8.

Writing the escape moves into a small helper next to the tables, AppendEscaped, with the three short forms as cases of a switch and the hexadecimal form as the default. The output for the characters escaped today is therefore the same: all of them lie in the first table, and \r, \n and \t are still spelled with two characters. The loop in Excerpt is then left with the choice itself and the update of hasBase.

The limit continues to count characters of the input, so an escape counts as one even though it takes six characters on screen. The existing control escapes already work this way, and counting output instead would move the cut for texts that are quoted today. There is one cost: joiners that belong to ordinary text, such as U+200D within an emoji sequence, now appear as escapes. I accept that in a diagnostic, because the same character after a number is exactly what the reader needs to see.

Tests should pin down 12 plus U+200B giving 12\u200B, a leading byte order mark giving \uFEFF, and a lone U+0308 giving \u0308. They should also check that two leading combining marks are both escaped, that a mark after a line feed is escaped, and that e plus U+0301 comes out byte for byte. One case with a limit of 2 and the text a, U+200B, b should give a\u200B..., which confirms that the escape counts once. The \r, \n, \t and U+2028 cases are worth keeping beside them, since their code moves.

@@ -3,7 +3,8 @@
  * every function here except AppendUtf8 uses it to find the length of one character, or of one
  * ill-formed subpart that stands for a single U+FFFD. CheckUtf8 skips ASCII eight bytes at a time
  * and measures only the bytes above 0x7F. AppendSanitizedUtf8 copies well-formed runs whole.
- * Excerpt decodes one character at a time so that it can escape control characters.
+ * Excerpt decodes one character at a time so that it can escape control characters, invisible
+ * characters and combining marks without a visible character before them.
  */
 #include "xml/Utf8.h"
 
@@ -58,6 +59,59 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a reader of a message cannot see, or that break its line. All ranges here and
+// below end before U+10000, because AppendEscaped writes four hexadecimal digits.
+constexpr TCodePointRange kInvisible[] = {
+    {0x0000, 0x001F}, // C0 control characters
+    {0x007F, 0x009F}, // DEL and C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Combining diacritical marks, which are drawn on the character before them.
+constexpr TCodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool IsInRanges(const TCodePointRange (&ranges)[N], char32_t c)
+{
+    for (const TCodePointRange& range : ranges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+void AppendEscaped(std::string& out, char32_t c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\r':
+        out.append("\\r");
+        break;
+    case '\n':
+        out.append("\\n");
+        break;
+    case '\t':
+        out.append("\\t");
+        break;
+    default:
+        out.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(c >> shift) & 0xF]);
+    }
+}
+
 } // namespace
 
 std::size_t Utf8CharLength(std::string_view text)
@@ -176,6 +230,8 @@
 {
     std::string out;
     std::size_t characters = 0;
+    // Whether the previous character was written as itself, so that a combining mark can sit on it.
+    bool hasBase = false;
     while (!text.empty()) {
         // The cut happens only while text remains. With max 2, "abc" gives "ab...", while "ab"
         // stays "ab".
@@ -185,19 +241,14 @@
         }
         const std::size_t length = Utf8CharLength(text);
         const char32_t c = DecodeFirstUtf8(text.substr(0, length));
-        if (c == '\r')
-            out.append("\\r");
-        else if (c == '\n')
-            out.append("\\n");
-        else if (c == '\t')
-            out.append("\\t");
-        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-            static constexpr char digits[] = "0123456789ABCDEF";
-            out.append("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(digits[(c >> shift) & 0xF]);
-        } else
+        // Without a base, a combining mark would be drawn on the quotation mark before the excerpt
+        // or on the last character of an escape.
+        const bool escape = IsInRanges(kInvisible, c) || (!hasBase && IsInRanges(kCombining, c));
+        if (escape)
+            AppendEscaped(out, c);
+        else
             AppendUtf8(out, c);
+        hasBase = !escape;
         // Advancing by the measured length consumes an ill-formed subpart exactly once.
         text.remove_prefix(length);
     }
